The ring tests check the cyclic square, the cyclic product and the negacyclic product, but not the negacyclic square, although it has its own inverse with its own wrap flag. CRT_mulp has similar gaps. The window test multiplies two different random operands only, no case brings a product of exactly 2^N through it, and the 64-bit form is checked only for a whole product starting at word 0. Please cover squares in both rings, windows of a random square, the 2^N case, and 64-bit windows that start above zero, and keep every existing check.

The fixture for the ring tests has a helper that ends in inverse_fsqr_cyclic, and next to it the helper negacyclic, which transforms two operands and ends in inverse_fmul_negacyclic. No helper squares modulo 2^N + 1. The engine declares inverse_fsqr_negacyclic as a separate function that returns its own wrap flag, so a fault there could pass the ring tests unnoticed.

The square deserves its own reference check and not just a comparison with the product. Comparing negacyclic_square(a) with negacyclic(a, a) would only show that two engine paths agree, and both probably share the same output pass. I compare with schoolbook(a, a) reduced by reduce_negacyclic, which is the reference the random product test already relies on, and I compare the flag with the reference's top as well.

For random squares I choose two operand lengths near the ring size, m words and m - 5 words. The first fills the ring, and the second leaves the last words to be read as zero. Both squares run past m words, so the cyclic form has to add the upper part and the negacyclic form has to subtract it.

A third operand of m / 2 words covers the opposite situation. Its square has exactly m words, so nothing wraps in either ring. The cyclic and the negacyclic square must then both equal the schoolbook square as it stands, and the flag must be 0. I compare directly with the schoolbook words here, since no reduction is needed.

Random operands practically never reach the flag, so closed forms are needed too. The existing test builds 2^(N/2) by hand from m / 2 + 1 words. I need the same value for a square and again for CRT_mulp, so I move its construction into half_power and let the existing test call it. The value does not change, and the checks around it stay.

Take the row Ring{4, 1, 10, 1}. It has 1024 points of 72 bits, so m is 2304. There half_power gives 1153 words with a 1 in word 1152. The present test multiplies this value by itself through the two-operand path and expects 2304 zero words with the flag 1. The square path gets no such check. With the new test, negacyclic_square must give the same zero words and also return 1.

Two further closed forms exercise the subtraction. (2^(N/2) + 1)^2 is 2^N + 2^(N/2 + 1) + 1, and because 2^N is minus one the two ones cancel. Only the value 2 in word m / 2 remains, which is word 1152 in that row. The second is an operand of all ones, 2^N - 1, which is minus two modulo 2^N + 1. Its square is 4, so word 0 holds 4, every other word is zero and the flag is 0. That operand also has the largest possible points, so its coefficient sums are as large in magnitude as they can get.

On the CRT_mulp side, the window test draws a with m - 3 words and b with m + 3 words and walks a list of windows over their product. A square passes the same pointer and length twice. The engine probably takes a shorter path with one forward transform in that case, though I have not confirmed it. The test is worth having either way, because it states only that the words are those of the schoolbook product.

The window list is the valuable part of that test, since it contains ranges across word m, a single last word and an empty range. Copying it for squares would leave two lists that can drift apart. I therefore turn the loop into check_windows(a, b) on the CRT fixture. The existing test calls it with its two random operands and gets the same eight windows as before, and the square test calls it with one operand of m words and then one of m - 3 words. For the row make(6, 3, 9, 4), m is 5760, so the window over the middle is [5758, 5762).

The flag also matters when the two ring results are combined. CRT_mulp_combine takes residues X and Y - w, so w carries information that the words of Y lack. With 2^(N/2) squared, the cyclic residue is 1, the negacyclic words are all zero and w is 1. If w were dropped there, the words alone would describe a different number. The random operands of the window test make this case vanishingly unlikely.

I use make(5, 3, 9, 2) for it, where m is 4608. The product has m + 2 = 4610 words, and only word 4608 is 1. I ask for the whole product as a square and again as a product with a separate copy of the operand. Then I ask for the one-word window [m, m + 1), which must be 1, and for the low window [0, m), which must be all zero. That checks the case on both sides of the boundary.

The present 64-bit check copies two operands into 64-bit vectors, asks for the range from 0 to the full length and compares the bytes. Since start is 0, a mistake in converting the start position to 32-bit words would not show. I move the copying into window64, which takes start and end in 64-bit words, adds a guard word above the range as the 32-bit helper does, and returns 32-bit words for comparison.

The helper has to preserve the identity of the operands. If it always made two copies, window64(b, b, ...) would hand over two different pointers and would not be a square call at all. It therefore passes the first copy twice when both references name the same vector. In that test make(5, 1, 10, 1) gives m = 3072, so the product of 3070 and 3072 words has 6142 words, or 3071 words of 64 bits. The window [1535, 1537) must then match the schoolbook words from position 3070, and [3070, 3071) must be the last two. The full product is still compared as before.

I considered testing CRT_mulp_combine on its own with residues from the reference reductions, but I leave that out. Its result is already covered through CRT_mulp, which is what the multiplication uses, and a direct test would add assumptions about which form of a zero residue it accepts. Nothing in the engine needs to change, as every expected value follows from the declared ring arithmetic and the schoolbook product.

@@ -20,6 +20,13 @@
 Words minus_one_cyclic(uint64_t m) {
     Words w(m, 0xffffffffu);
     w[0] = 0xfffffffeu;
+    return w;
+}
+
+// 2^(N/2): its square 2^N is minus one modulo 2^N + 1, which m words hold only with the wrap flag.
+Words half_power(uint64_t m) {
+    Words w(m / 2 + 1, 0);
+    w[m / 2] = 1;
     return w;
 }
 
@@ -54,6 +61,12 @@
         Words out(m, 0x5a5a5a5a);
         t->forward_cyclic(T1(), a.data(), a.size(), work());
         t->inverse_fsqr_cyclic(T1(), out.data(), work());
+        return out;
+    }
+    Words negacyclic_square(const Words& a, uint32_t& wrap) {
+        Words out(m, 0x5a5a5a5a);
+        t->forward_negacyclic(T1(), a.data(), a.size(), work());
+        wrap = t->inverse_fsqr_negacyclic(T1(), out.data(), work());
         return out;
     }
     Words negacyclic(const Words& a, const Words& b, uint32_t& wrap) {
@@ -80,6 +93,25 @@
     EXPECT_EQ(wrap, top);
 }
 
+TEST_P(VstRing, RandomCyclicAndNegacyclicSquares) {
+    std::mt19937_64 rng(uint64_t(GetParam().k * 100 + GetParam().odd));
+    uint32_t wrap = 9, top = 0;
+    for (const uint64_t n : {m, m - 5}) {
+        const Words a = random_words(rng, n);
+        const Words full = schoolbook(a, a);
+        const Words want = reduce_negacyclic(full, m, top);
+        EXPECT_EQ(cyclic_square(a), reduce_cyclic(full, m)) << n << " words";
+        EXPECT_EQ(negacyclic_square(a, wrap), want) << n << " words";
+        EXPECT_EQ(wrap, top) << n << " words";
+    }
+    // The square of m / 2 words fits in m words: nothing wraps, and both rings give the plain square.
+    const Words s = random_words(rng, m / 2);
+    const Words plain = schoolbook(s, s);
+    EXPECT_EQ(cyclic_square(s), plain);
+    EXPECT_EQ(negacyclic_square(s, wrap), plain);
+    EXPECT_EQ(wrap, 0u);
+}
+
 TEST_P(VstRing, CyclicWrapCarryLeavingTheTopIsAddedBackAtWordZero) {
     // (2^N - 2)^2 = 1 modulo 2^N - 1; the first wrap turns all-ones words into zeros with a carry out.
     const Words a = minus_one_cyclic(m);
@@ -93,8 +125,7 @@
 
 TEST_P(VstRing, NegacyclicValueTwoToTheNIsReportedByTheWrapFlag) {
     // 2^(N/2)·2^(N/2) = 2^N = −1 modulo 2^N + 1: zero words and the flag.
-    Words half(m / 2 + 1, 0);
-    half[m / 2] = 1;
+    const Words half = half_power(m);
     uint32_t wrap = 0;
     EXPECT_EQ(negacyclic(half, half, wrap), Words(m, 0));
     EXPECT_EQ(wrap, 1u);
@@ -107,6 +138,26 @@
     EXPECT_EQ(wrap, 0u);
 }
 
+TEST_P(VstRing, NegacyclicSquaresOfKnownValue) {
+    // (2^(N/2))^2 = 2^N: zero words and the flag, as from the product.
+    const Words half = half_power(m);
+    uint32_t wrap = 0;
+    EXPECT_EQ(negacyclic_square(half, wrap), Words(m, 0));
+    EXPECT_EQ(wrap, 1u);
+    // (2^(N/2) + 1)^2 = 2^N + 2^(N/2 + 1) + 1 = 2^(N/2 + 1): the wrapped one cancels the one in word 0.
+    Words half1 = half;
+    half1[0] = 1;
+    Words twice(m, 0);
+    twice[m / 2] = 2;
+    EXPECT_EQ(negacyclic_square(half1, wrap), twice);
+    EXPECT_EQ(wrap, 0u);
+    // 2^N - 1 is minus two, its square 4: the largest points, with the upper half subtracted.
+    Words four(m, 0);
+    four[0] = 4;
+    EXPECT_EQ(negacyclic_square(Words(m, 0xffffffffu), wrap), four);
+    EXPECT_EQ(wrap, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, VstRing,
                          ::testing::Values(Ring{4, 1, 10, 1}, Ring{5, 3, 9, 2}, Ring{6, 1, 11, 3}, Ring{7, 5, 9, 4},
                                            Ring{8, 7, 9, 2}, Ring{9, 3, 10, 8}));
@@ -129,6 +180,31 @@
         EXPECT_EQ(out[end - start + 1], 0x77777777u) << "written above the window";
         out.resize(end - start);
         return out;
+    }
+    // The same through the 64-bit form: even operand sizes, start and end in 64-bit words. A square passes
+    // one operand twice, as window(a, a, ...) does.
+    Words window64(const Words& a, const Words& b, uint64_t start, uint64_t end) {
+        const uint64_t guard = 0x7777777777777777u;
+        std::vector<uint64_t> a64(a.size() / 2), b64(b.size() / 2), out64(end - start + 1, guard);
+        std::memcpy(a64.data(), a.data(), a.size() * 4);
+        std::memcpy(b64.data(), b.data(), b.size() * 4);
+        const uint64_t* second = &a == &b ? a64.data() : b64.data();
+        t->CRT_mulp(out64.data(), start, end, a64.data(), a64.size(), second, b64.size(), scratch->data());
+        EXPECT_EQ(out64[end - start], guard) << "written above the window";
+        Words out(2 * (end - start));
+        std::memcpy(out.data(), out64.data(), out.size() * 4);
+        return out;
+    }
+    // Windows at both ends of the product, around word m, and an empty one.
+    void check_windows(const Words& a, const Words& b) {
+        const Words full = schoolbook(a, b);
+        const uint64_t n = full.size();
+        for (auto [s, e] : {std::pair{uint64_t(0), n}, std::pair{uint64_t(0), m}, std::pair{uint64_t(1), m + 1},
+                            std::pair{m - 2, m + 2}, std::pair{m, n}, std::pair{m + 9, n - 4}, std::pair{n - 1, n},
+                            std::pair{uint64_t(5), uint64_t(5)}}) {
+            const Words w = window(a, b, s, e);
+            EXPECT_TRUE(std::equal(w.begin(), w.end(), full.begin() + s)) << "window [" << s << ", " << e << ")";
+        }
     }
 };
 
@@ -149,14 +225,28 @@
     make(6, 3, 9, 4);
     std::mt19937_64 rng(17);
     const Words a = random_words(rng, m - 3), b = random_words(rng, m + 3);
-    const Words full = schoolbook(a, b);
-    const uint64_t n = full.size();
-    for (auto [s, e] : {std::pair{uint64_t(0), n}, std::pair{uint64_t(0), m}, std::pair{uint64_t(1), m + 1},
-                        std::pair{m - 2, m + 2}, std::pair{m, n}, std::pair{m + 9, n - 4}, std::pair{n - 1, n},
-                        std::pair{uint64_t(5), uint64_t(5)}}) {
-        const Words w = window(a, b, s, e);
-        EXPECT_TRUE(std::equal(w.begin(), w.end(), full.begin() + s)) << "window [" << s << ", " << e << ")";
-    }
+    check_windows(a, b);
+}
+
+TEST_F(CrtFixture, WindowsOfTheSquareOfOneOperand) {
+    make(6, 3, 9, 4);
+    std::mt19937_64 rng(19);
+    for (const uint64_t n : {m, m - 3}) {
+        const Words a = random_words(rng, n);
+        check_windows(a, a);
+    }
+}
+
+TEST_F(CrtFixture, ProductTwoToTheNComesFromTheNegacyclicFlag) {
+    make(5, 3, 9, 2);
+    // 2^N is 1 modulo 2^N - 1, and zero words with the flag modulo 2^N + 1.
+    const Words half = half_power(m), copy = half;
+    Words want(m + 2, 0);
+    want[m] = 1;
+    EXPECT_EQ(window(half, half, 0, m + 2), want);
+    EXPECT_EQ(window(half, copy, 0, m + 2), want);
+    EXPECT_EQ(window(half, half, m, m + 1), Words(1, 1));
+    EXPECT_EQ(window(half, half, 0, m), Words(m, 0));
 }
 
 TEST_F(CrtFixture, ZeroOperandAndSixtyFourBitWords) {
@@ -166,13 +256,16 @@
     EXPECT_EQ(window(zero, b, 0, zero.size() + b.size()), Words(zero.size() + b.size(), 0));
     // The 64-bit form on the same bytes gives the same bytes.
     const Words a = random_words(rng, m - 2);  // even counts: whole 64-bit words
-    std::vector<uint64_t> a64(a.size() / 2), b64(b.size() / 2), out64((a.size() + b.size()) / 2);
-    std::memcpy(a64.data(), a.data(), a.size() * 4);
-    std::memcpy(b64.data(), b.data(), b.size() * 4);
-    t->CRT_mulp(out64.data(), 0, out64.size(), a64.data(), a64.size(), b64.data(), b64.size(), scratch->data());
-    Words out32(out64.size() * 2);
-    std::memcpy(out32.data(), out64.data(), out32.size() * 4);
-    EXPECT_EQ(out32, schoolbook(a, b));
+    const Words full = schoolbook(a, b), square = schoolbook(b, b);
+    const uint64_t n = full.size() / 2;
+    EXPECT_EQ(window64(a, b, 0, n), full);
+    EXPECT_EQ(window64(b, b, 0, m), square);
+    // Windows count 64-bit words: the upper half of the product begins at m / 2.
+    for (auto [s, e] : {std::pair{m / 2 - 1, m / 2 + 1}, std::pair{m / 2 + 3, n - 2}, std::pair{n - 1, n}}) {
+        const Words w = window64(a, b, s, e), v = window64(b, b, s, e);
+        EXPECT_TRUE(std::equal(w.begin(), w.end(), full.begin() + 2 * s)) << "window [" << s << ", " << e << ")";
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), square.begin() + 2 * s)) << "square [" << s << ", " << e << ")";
+    }
 }
 
 }  // namespace
